The edit version tests promise that a refused workstation is told who changed the bill and when. Today the "when" proves nothing: the bill is made, changed and tried again at one fixed moment, so a refusal that gave the current time or the time the bill was made would also pass. Give those moments different times and expect the time of the change. Also cover a bill changed twice, where the later change must be the one told. The run with a second program tries only a save; it should try audit, void and delete too. Keep the existing checks.

The tests in this file expect a sentence that names a person and a time. The person is checked properly, because gstrUserName is 甲 when one workstation changes the bill and 乙 when the other one tries, or the other way round. The time is not checked in any real sense. The only time constant is kNow, 2026-03-05 09:00:00, and the places that switch the user leave the clock alone, so the change and the refused attempt share one instant.

Take the receipt that 甲 edits and 乙 then tries to save. Under the present lines the expected text holds [甲] and [2026-03-05 09:00:00]. A program that put the moment of the refusal into the sentence would produce exactly that text, and so would one that put in the moment the bill was first stored. The assertion cannot tell these from the right answer, although the opening comment of the file promises that the refused workstation learns when the bill was changed.

The remedy is to separate the moments. The bill is made at 09:00:00, the change happens at 09:20:00, and the attempt follows at 10:05:00. For the same receipt the expected sentence now holds [甲] and [2026-03-05 09:20:00]. The time of the attempt would read 10:05:00 and the time of making would read 09:00:00, so each of those mistakes fails the comparison.

I could advance the clock with a separate call next to each assignment of gstrUserName, but then a later test could easily set one and forget the other. In these tests a person acting always means a name and a time together, so one small function, actAs, sets both. It relies on vb::Clock::SetFixed and QDateTime::fromString with Qt::ISODate, which fixes the clock on a text of the same form as kNow.

The expected sentence is written out in full in each test, with only the name differing. Once the time varies as well, those copies invite typing errors, so a function called refusal builds the sentence from a user and a time. The wording stays in the test as a literal and is not taken from the program, so a changed text in the program still fails here.

In the first test the bills are made inside a loop, and after one round the clock stands at the time of the attempt. Each round therefore has to begin by going back to kNow, otherwise the second bill would be made at 10:05:00 and changed at 09:20:00. I let a third person, 丙, make the bill. The refusal then has to name somebody who is neither the maker nor the one refused, which sharpens the check of the name too. The test about amounts posted by another bill also loops over its cases, and it needs the same step at the start of each case.

The case where 甲 audits the bill deserves a thought, because the audit call receives the plain date 2026-03-05 as an argument. The present expectation already demands 09:00:00 in the sentence after an audit, so the time shown there does not come from that date alone. It most likely comes from the clock at the moment of the audit, as it does for a save, and the expectation of 09:20:00 follows from that.

The posting cases and the print mark get the same treatment. There 乙 changes the bill indirectly, by saving a receipt or a payment that refers to it or by marking it printed, and 甲 then tries to save. The expected sentence names 乙 at 09:20:00 while 甲 acts at 10:05:00. I keep the attempt in these two tests to a save. Deleting a bill that a payment has settled may meet a refusal of its own before the version is looked at, and that order would have to be checked first.

A second gap appears once the times differ: nothing changes a bill twice before a stale holder acts. I want a test where 甲 saves at 09:20:00, 乙 is refused, reads the bill again and saves at 09:40:00, and then older copies are tried at 10:05:00. Two copies are behind at that point. One is the bill 甲 saved, which was current until 乙 saved. The other has been held since the bill was first read and is two changes old. Both must be told 乙 and 09:40:00, not 甲 and 09:20:00.

That test also pins what is stored at the end. The lines are those of the second save, A|5 and B|7, EditMan is 乙, and the stored Version equals the one in the bill 乙 holds after saving. I compare the version with that bill and do not write a number, because the point is that the refused attempts leave it alone.

The four things a stale holder can try, namely save, audit, void and delete, stand in a table inside the first test. The new test needs the same table, and so does the second program, so the table becomes a static member of the fixture. It has to live there because its save builds goods with lines, a helper that the tests reach through the fixture. The type Action and the small functions for the single actions move above the class, since the member uses them. The audit function answers "saved" when the audit is done, as the lambda for the first workstation does, so it serves on both sides.

The test with two real programs sends SAVE and waits for one RESULT line, so only a save is ever tried across a process boundary. The second program can go through all four actions with the one bill it opened. The first test already expects a refused bill to keep Version 0 and CheckFlag 0, so a refusal does not freshen the held copy, and the next action should meet the same refusal.

For that exchange each answer carries the name of its action, for example "RESULT void " followed by the text. SecondProgram::waitFor returns the rest of the next line that starts with a prefix, so the first program can ask for the answers in the order of the shared table, and a failure shows which action it belongs to. The message that starts the attempts becomes TRY, because SAVE would no longer describe it. The second program is a process of its own, so it must set its own clock to 10:05:00. The sentence it reports still has to hold 09:20:00, which it can only take from the stored bill.

The existing assertions about stored lines, flags, versions and EditMan stay as they are, and so does the check that a bill read again can be saved. The tests touch no interface of the program. If one of the new times turned out wrong, that would mean the refusal reports something other than the moment of the change, which is the failure these tests exist to catch.

@@ -1,7 +1,8 @@
 // Two workstations on one bill, each on its own connection, on both engines: once one has saved or
 // audited the bill, the other, still holding the bill as it read it before, can neither save,
 // audit, void nor delete it. It is told who changed the bill and when, and nothing of its action
-// is stored.
+// is stored. The bill is made, changed and tried again at different times, so that the time told
+// can only be that of the change.
 
 #include "bills/engine/bills_fixture.h"
 
@@ -25,7 +26,53 @@
 
 namespace {
 
+// When a bill is made and read, when it is changed (once, and once more), and when a workstation
+// still holding an older one tries something with it.
 const QString kNow = QStringLiteral("2026-03-05 09:00:00");
+const QString kChanged = QStringLiteral("2026-03-05 09:20:00");
+const QString kChangedAgain = QStringLiteral("2026-03-05 09:40:00");
+const QString kTried = QStringLiteral("2026-03-05 10:05:00");
+
+// What follows is done by `user` at `time`.
+void actAs(const QString &user, const QString &time)
+{
+    gstrUserName = user;
+    vb::Clock::SetFixed(QDateTime::fromString(time, Qt::ISODate));
+}
+
+// What a workstation is told when `user` changed its bill at `time`.
+QString refusal(const QString &user, const QString &time)
+{
+    return QStringLiteral("单据已被[%1]在[%2]修改，请重新打开后再修改！").arg(user, time);
+}
+
+// Something a workstation does with the bill it holds: a word when it is stored, otherwise what
+// the workstation is told.
+using Action = std::function<QString(DbTool &, clsOrder &)>;
+
+QString saveAction(DbTool &on, clsOrder &order, const MtlLines &goods)
+{
+    QString message;
+    return BillPosting::SaveBill(on, order, 3, goods, &message) ? QStringLiteral("saved") : message;
+}
+
+QString auditAction(DbTool &on, clsOrder &order)
+{
+    const auto r = BillPosting::Audit(on, order, 1, QStringLiteral("2026-03-05"));
+    return r.Done ? QStringLiteral("saved") : r.Notice.Text;
+}
+
+QString voidAction(DbTool &on, clsOrder &order)
+{
+    QString message;
+    return BillPosting::VoidBill(on, order, &message) ? QStringLiteral("voided") : message;
+}
+
+QString deleteAction(DbTool &on, clsOrder &order)
+{
+    QString message;
+    return BillPosting::DeleteBill(on, order, &message) ? QStringLiteral("deleted") : message;
+}
 
 class EditVersionsTest : public BillsTest
 {
@@ -103,21 +150,24 @@
             out << rs->Text(QStringLiteral("CLCode")) + QLatin1Char('|') + QString::number(rs->Number(QStringLiteral("Amount")));
         return out;
     }
+
+    // What a workstation tries with a bill that another one has changed since.
+    static std::vector<std::pair<const char *, Action>> staleActions()
+    {
+        return {
+            {"save", [](DbTool &on, clsOrder &o) { return saveAction(on, o, lines({{"A", 2}, {"B", 7}})); }},
+            {"audit", auditAction},
+            {"void", voidAction},
+            {"delete", deleteAction},
+        };
+    }
 };
-
-using Action = std::function<QString(DbTool &, clsOrder &)>;
-
-QString saveAction(DbTool &on, clsOrder &order, const MtlLines &goods)
-{
-    QString message;
-    return BillPosting::SaveBill(on, order, 3, goods, &message) ? QStringLiteral("saved") : message;
-}
 
 TEST_P(EditVersionsTest, AWorkstationHoldingAnOlderBillCannotWriteOverAnotherOnesChange)
 {
     auto other = testkit::ConnectAgain(db());
     ASSERT_TRUE(other);
-    const QString refusal = QStringLiteral("单据已被[甲]在[2026-03-05 09:00:00]修改，请重新打开后再修改！");
+    const QString refused = refusal(QStringLiteral("甲"), kChanged);
     // What the first workstation does, and what the bill holds afterwards.
     struct First
     {
@@ -130,34 +180,15 @@
         {"edited: a quantity changed and a line added",
          [](DbTool &on, clsOrder &o) { return saveAction(on, o, lines({{"A", 5}, {"B", 3}, {"C", 1}})); },
          {QStringLiteral("A|5"), QStringLiteral("B|3"), QStringLiteral("C|1")}, 0},
-        {"audited",
-         [](DbTool &on, clsOrder &o) {
-             const auto r = BillPosting::Audit(on, o, 1, QStringLiteral("2026-03-05"));
-             return r.Done ? QStringLiteral("saved") : r.Notice.Text;
-         },
-         {QStringLiteral("A|2"), QStringLiteral("B|3")}, 1},
-    };
-    // What the second workstation then tries with the bill it read before.
-    const std::pair<const char *, Action> seconds[] = {
-        {"save", [](DbTool &on, clsOrder &o) { return saveAction(on, o, lines({{"A", 2}, {"B", 7}})); }},
-        {"audit",
-         [](DbTool &on, clsOrder &o) { return BillPosting::Audit(on, o, 1, QStringLiteral("2026-03-05")).Notice.Text; }},
-        {"void",
-         [](DbTool &on, clsOrder &o) {
-             QString m;
-             return BillPosting::VoidBill(on, o, &m) ? QStringLiteral("voided") : m;
-         }},
-        {"delete",
-         [](DbTool &on, clsOrder &o) {
-             QString m;
-             return BillPosting::DeleteBill(on, o, &m) ? QStringLiteral("deleted") : m;
-         }},
+        {"audited", auditAction, {QStringLiteral("A|2"), QStringLiteral("B|3")}, 1},
     };
     int n = 0;
     for (const First &first : firsts) {
-        for (const auto &[secondName, second] : seconds) {
+        for (const auto &[secondName, second] : staleActions()) {
             SCOPED_TRACE(std::string(first.name) + " / " + secondName);
             const QString code = QStringLiteral("R%1").arg(++n);
+            // Made by a third person, who is not the one to be told of.
+            actAs(QStringLiteral("丙"), kNow);
             clsOrder receipt;
             receipt.SetOrderType(31);
             receipt.Code = code;
@@ -172,13 +203,13 @@
             // Both open the bill; the first changes it.
             clsOrder mine = read(db(), code);
             clsOrder theirs = read(*other, code);
-            gstrUserName = QStringLiteral("甲");
+            actAs(QStringLiteral("甲"), kChanged);
             ASSERT_EQ(first.act(db(), mine), QStringLiteral("saved"));
             const int version = mine.Version;
             EXPECT_EQ(version, 1);
 
-            gstrUserName = QStringLiteral("乙");
-            EXPECT_EQ(second(*other, theirs), refusal);
+            actAs(QStringLiteral("乙"), kTried);
+            EXPECT_EQ(second(*other, theirs), refused);
             EXPECT_EQ(storedLines(code), first.lines);
             EXPECT_EQ(count(QStringLiteral("SELECT CheckFlag FROM JXC_IOCK WHERE Code = ?"), {code}), first.checkFlag);
             EXPECT_EQ(count(QStringLiteral("SELECT FlagE FROM JXC_IOCK WHERE Code = ?"), {code}), 0);
@@ -240,18 +271,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        actAs(QStringLiteral("丙"), kNow);
         clsOrder source = fromSupplier(c.type, c.code);
         QString why;
         ASSERT_TRUE(BillPosting::SaveBill(db(), source, 2, lines({{"A", 5}}), &why)) << why.toStdString();
         clsOrder mine = read(db(), c.code, c.type);
 
-        gstrUserName = QStringLiteral("乙");
+        actAs(QStringLiteral("乙"), kChanged);
         ASSERT_EQ(c.post(*other), QStringLiteral("saved"));
         EXPECT_EQ(count(c.stored), 2);
 
-        gstrUserName = QStringLiteral("甲");
-        EXPECT_EQ(saveAction(db(), mine, lines({{"A", 6}})),
-                  QStringLiteral("单据已被[乙]在[2026-03-05 09:00:00]修改，请重新打开后再修改！"));
+        actAs(QStringLiteral("甲"), kTried);
+        EXPECT_EQ(saveAction(db(), mine, lines({{"A", 6}})), refusal(QStringLiteral("乙"), kChanged));
         EXPECT_EQ(count(c.stored), 2);
         EXPECT_EQ(count(QStringLiteral("SELECT Amount FROM %1 WHERE BillCode = ?")
                             .arg(c.type == 1 ? QStringLiteral("JXC_OrderCJB") : QStringLiteral("JXC_IOCKCJB")),
@@ -274,21 +305,54 @@
     clsOrder mine = read(db(), QStringLiteral("R7"));
     ASSERT_EQ(mine.FlagE, 0);
 
-    gstrUserName = QStringLiteral("乙");
+    actAs(QStringLiteral("乙"), kChanged);
     {
         const testkit::GlobalConnection other(gDbData, db());
         ASSERT_TRUE(other.ok());
         ASSERT_TRUE(mdlJxc::MarkOrderPrinted(QStringLiteral("JXC_IOCK"), mine.ID));
     }
-    gstrUserName = QStringLiteral("甲");
-    EXPECT_EQ(saveAction(db(), mine, lines({{"A", 6}})),
-              QStringLiteral("单据已被[乙]在[2026-03-05 09:00:00]修改，请重新打开后再修改！"));
+    actAs(QStringLiteral("甲"), kTried);
+    EXPECT_EQ(saveAction(db(), mine, lines({{"A", 6}})), refusal(QStringLiteral("乙"), kChanged));
     EXPECT_EQ(count(QStringLiteral("SELECT FlagE FROM JXC_IOCK WHERE Code = 'R7'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT Amount FROM JXC_IOCKCJB WHERE BillCode = 'R7'")), 5);
 }
 
+// A bill changed twice: the workstation that made the first change and one that holds the bill as
+// it was before both changes are behind alike, and both are told of the later change.
+TEST_P(EditVersionsTest, TheLatestOfTwoChangesIsTold)
+{
+    auto other = testkit::ConnectAgain(db());
+    ASSERT_TRUE(other);
+    const QString code = QStringLiteral("R5");
+    clsOrder receipt = fromSupplier(31, code);
+    QString why;
+    ASSERT_TRUE(BillPosting::SaveBill(db(), receipt, 2, lines({{"A", 2}, {"B", 3}}), &why)) << why.toStdString();
+    clsOrder mine = read(db(), code);
+    clsOrder oldest = read(db(), code);
+    clsOrder theirs = read(*other, code);
+
+    actAs(QStringLiteral("甲"), kChanged);
+    ASSERT_EQ(saveAction(db(), mine, lines({{"A", 5}, {"B", 3}})), QStringLiteral("saved"));
+    actAs(QStringLiteral("乙"), kChangedAgain);
+    EXPECT_EQ(saveAction(*other, theirs, lines({{"A", 2}, {"B", 7}})), refusal(QStringLiteral("甲"), kChanged));
+    clsOrder again = read(*other, code);
+    ASSERT_EQ(saveAction(*other, again, lines({{"A", 5}, {"B", 7}})), QStringLiteral("saved"));
+
+    actAs(QStringLiteral("甲"), kTried);
+    for (clsOrder *held : {&mine, &oldest}) {
+        for (const auto &[name, action] : staleActions()) {
+            SCOPED_TRACE(std::string(held == &mine ? "one change behind" : "two changes behind") + " / " + name);
+            EXPECT_EQ(action(db(), *held), refusal(QStringLiteral("乙"), kChangedAgain));
+        }
+    }
+    EXPECT_EQ(storedLines(code), (QStringList{"A|5", "B|7"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT Version FROM JXC_IOCK WHERE Code = ?"), {code}), again.Version);
+    EXPECT_EQ(scalarText(QStringLiteral("SELECT EditMan FROM JXC_IOCK WHERE Code = ?"), {code}), QStringLiteral("乙"));
+}
+
 // The same as two programs: the second opens the bill, the first changes a quantity, adds a line
-// and saves, then the second saves the bill it holds. It is refused, and the first one's lines stay.
+// and saves, then the second tries to save, audit, void and delete the bill it holds. Each time it
+// is refused and told of the first one's save, and the first one's lines stay.
 TEST_P(EditVersionsTest, ASecondProgramHoldingAnOlderBillCannotSaveOverTheFirstOnesChange)
 {
     if (testkit::SecondProgramRole() == QLatin1String("stale-bill")) {
@@ -296,9 +360,10 @@
         ASSERT_TRUE(on);
         clsOrder theirs = read(*on, QStringLiteral("R1"));
         testkit::Tell(QStringLiteral("OPENED %1").arg(theirs.Version));
-        ASSERT_EQ(testkit::Hear(), QStringLiteral("SAVE"));
-        gstrUserName = QStringLiteral("乙");
-        testkit::Tell(QStringLiteral("RESULT ") + saveAction(*on, theirs, lines({{"A", 2}, {"B", 7}})));
+        ASSERT_EQ(testkit::Hear(), QStringLiteral("TRY"));
+        actAs(QStringLiteral("乙"), kTried);
+        for (const auto &[name, action] : staleActions())
+            testkit::Tell(QStringLiteral("RESULT %1 ").arg(QLatin1String(name)) + action(*on, theirs));
         return;
     }
     clsOrder receipt = fromSupplier(31, QStringLiteral("R1"));
@@ -308,12 +373,15 @@
     testkit::SecondProgram second(QStringLiteral("stale-bill"), {mScratch->location()});
     ASSERT_EQ(second.waitFor(QStringLiteral("OPENED ")), QStringLiteral("0")) << second.output().toStdString();
     clsOrder mine = read(db(), QStringLiteral("R1"));
-    gstrUserName = QStringLiteral("甲");
+    actAs(QStringLiteral("甲"), kChanged);
     ASSERT_EQ(saveAction(db(), mine, lines({{"A", 5}, {"B", 3}, {"C", 1}})), QStringLiteral("saved"));
-    second.send(QStringLiteral("SAVE"));
-    EXPECT_EQ(second.waitFor(QStringLiteral("RESULT ")),
-              QStringLiteral("单据已被[甲]在[2026-03-05 09:00:00]修改，请重新打开后再修改！"))
-        << second.output().toStdString();
+    second.send(QStringLiteral("TRY"));
+    for (const auto &[name, action] : staleActions()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(second.waitFor(QStringLiteral("RESULT %1 ").arg(QLatin1String(name))),
+                  refusal(QStringLiteral("甲"), kChanged))
+            << second.output().toStdString();
+    }
     EXPECT_TRUE(second.finish()) << second.output().toStdString();
     EXPECT_EQ(storedLines(QStringLiteral("R1")), (QStringList{"A|5", "B|3", "C|1"}));
     EXPECT_EQ(count(QStringLiteral("SELECT Version FROM JXC_IOCK WHERE Code = 'R1'")), 1);
